In severalHitsOpenThePicker, the "no pick" and "no hit" searches are judged by item 71 still being shown, which also holds if the search does nothing. The test should prove that the dismissed picker really opened with the hits and that the empty search reached the server.

After the first search the shown item is 71, and the two later searches both expect it to stay 71. That expectation cannot tell a correct outcome from a search that returns early. If the second stokAra("URN") never opened the picker, urun() would still hold LOGICALREF 71 and the check would pass. The same goes for stokAra("yok") if it sent no request. The closing loop over the loading calls does not help, because it only looks at overlays that were recorded.

I count the picker windows that hand back their answer, inside the timer callback that calls SatirPenceresi::kapat. Counting there rather than where the page is made shows that the null answer was really given, not just that a widget was built. I also reset arg to null before the dismissed search. Otherwise arg["hazirSonuclar"] would still hold the two hits from the first search, and comparing it again would prove nothing.

Take a page that ignores a repeated search text. At present the second "URN" search leaves 71 in place and the test passes. With the counter, cevaplanan stays at 1 where 2 is expected, so the test fails at that point. When the page behaves correctly, the counter goes from 1 to 2 and arg carries both hits again. For "yok", the last request to /Malzeme/OnlineStokAra must have "yok" in its aranan field. If the search were skipped, the last recorded text would probably still be "URN" and the comparison would fail.

I read the last request rather than expecting a fixed total, since the number of requests per search is not what this test is about. An isEmpty check comes before last(), so a missing request is a reported failure instead of an invalid access. The counter is a local captured by reference, which is safe here because each calistir call waits for the search, and the search waits for the picker's answer. The existing checks on item 71 stay, because they still catch a dismissed picker that falls back to the first hit, 70.

@@ -120,11 +120,15 @@
         hitler(iki);
         Json arg;
         Json donecek;
-        m.sayfaKoy(FiyatKontrolPage::stokListeSayfasi(), [&arg, &donecek](const Json &a) -> QWidget * {
+        int cevaplanan = 0; // pickers that handed back their answer
+        m.sayfaKoy(FiyatKontrolPage::stokListeSayfasi(), [&arg, &donecek, &cevaplanan](const Json &a) -> QWidget * {
             arg = a;
             auto *w = new QWidget;
             const Json deger = donecek;
-            QTimer::singleShot(0, w, [w, deger] { SatirPenceresi::kapat(w, deger); });
+            QTimer::singleShot(0, w, [w, deger, &cevaplanan] {
+                ++cevaplanan;
+                SatirPenceresi::kapat(w, deger);
+            });
             return w;
         });
         FiyatKontrolPage *p = ac();
@@ -142,11 +146,20 @@
         QCOMPARE((*p->urun())["FIYAT_OBJ"], Json::object());
         QVERIFY(m.cagrilar("loading")[0].yukleniyor->kapandi());
 
+        QCOMPARE(cevaplanan, 1);
+        // No pick: the picker opens with the hits again and hands back nothing.
+        arg = Json();
         donecek = Json();
         calistir(p->stokAra(QStringLiteral("URN")));
+        QCOMPARE(cevaplanan, 2);
+        QCOMPARE(arg["hazirSonuclar"], iki);
         QCOMPARE(QevAlan::tamSayi(*p->urun(), "LOGICALREF"), std::optional<qint64>(71));
+        // No hit: the server was asked for the new text.
         hitler(Json::array());
         calistir(p->stokAra(QStringLiteral("yok")));
+        const auto aramalar = m.istekler("/Malzeme/OnlineStokAra");
+        QVERIFY(!aramalar.isEmpty());
+        QCOMPARE(aramalar.last().field(QStringLiteral("aranan")), QStringLiteral("yok"));
         QCOMPARE(QevAlan::tamSayi(*p->urun(), "LOGICALREF"), std::optional<qint64>(71));
         for (const auto &y : m.cagrilar("loading"))
             QVERIFY(y.yukleniyor->kapandi());
